`displayText()` can garble a contact, merged contact, temporary contact or presence whose texts resemble the print around them. If an id reads like the line break and label that the printer writes between the display name and the id, the printer's own line break is escaped and the one inside the id stays. The output then has its lines in the wrong places. Each quoted text should be escaped where it is printed, and the printer's own line breaks and leading tabs should stay, whatever the texts contain. Output for ordinary texts must not change.

For buddies and presences, `printed()` takes the multi-line output of the debug printer and passes it to `withOneLineTexts()` with the texts that the printer puts between double quotes. The goal is that a line feed inside a text becomes an escape, while a line feed from the printer stays a real one. So the function has to know which characters belong to a text and which belong to the printer.

At present it decides this by content alone. It sorts the texts by length, longest first, and for each one calls `print.replace()` on the text in quotes, over the whole print. Sorting by length handles a short text that stands inside a longer one. It does not handle a text whose quoted form also matches characters that the printer wrote, because a closing quote, the printer's separator and the next opening quote together look just like a quoted text.

A small print shows this. Take `display :"a"`, then a line feed and a tab, then `id :` and the quoted id, where the id itself is a line feed, a tab and `id :`. The id is longer than `a`, so it goes first. The leftmost match of its quoted form starts at the closing quote of `a` and ends at the opening quote of the id. That stretch becomes `"\u000a\u0009id :"`, although it is the printer's separator. What follows is the real id without its opening quote, so nothing matches there any more.

The result under the present code is a first line `display :"a"\u000a\u0009id :"` and a second line holding a tab and `id :"`. The later pass over the lines cannot repair this, because it splits at whatever line feeds remain and keeps one leading tab on each line. The line feed that survives is the one from the id, and the printer's own has become an escape.

A second input fails by a slightly different route. With the same display name `a` and an id made of `a`, a double quote, a line feed, a tab and `id :`, the quoted id already matches at the opening quote of the display name. The present code then gives `display :"a"\u000a\u0009id :"a"` on the first line and a tab with `id :"` on the second. A different sort order would move such cases around without removing them, since the search would still start from the beginning of the print for each text.

The missing piece of information is order. The printers of contacts, merged contacts and temporary contacts write the display name before the id, and the presence printer writes the id before the display name. The lists built in `printedTexts()` and in the `Presence` case already follow that order, but the sort throws it away. If I keep it and walk through the print once, each search can start right after the previous text's closing quote.

That makes the match unambiguous, provided that the printers write no double quotes besides those around the listed texts, which is what `printedTexts()` already claims. The first quote after the current position is then the opening quote of the next text, so the leftmost match starts there. A text can contain quotes, separators or a copy of its neighbour without shifting the match, because its full length is known and the search resumes behind it.

With the first example, the walk finds `"a"` and continues behind it. The next match of the quoted id cannot start at the closing quote of `a`, since that is already consumed, so it starts at the real opening quote. The output is `display :"a"` on one line and a tab with `id :"\u000a\u0009id :"` on the next. The second example gives the same first line, and a tab with `id :"a"\u000a\u0009id :"` on the second.

I put the walk into its own helper, `withFitTexts()`, which copies the printer's part up to each match and then appends the escaped text. Building a new string also means that escaped output is never searched again. `withOneLineTexts()` keeps the pass over the lines, which still escapes anything unfit in the printer's own parts. I considered composing the whole print here instead, but that would duplicate the layout of every printer and drift as soon as one of them changes.

Two details follow from replacing one occurrence for each list entry. A text that is printed twice has to be listed twice, and this matters for temporary contacts, whose display name is their id. Their list already has both entries, so it works, and I want a comment there so that nobody reduces it to one. The kinds that fall to `default` list only their display text, so their printers should write it once; that still has to be checked against them.

A text may also be absent, because an invalid presence prints just `invalid`. `indexOf()` then returns a negative number, and the walk skips that text without moving its position. The rest of the print is appended unchanged and goes through the pass over the lines as before. Since the order of the lists now carries meaning, the comments beside them need to say so. The include of `<algorithm>` probably serves just the `std::sort` call and can go with it.

Tests should pin both examples through `displayText()`, using contacts with the printer's real label and spacing in the id, and checking that the printer's line break is real and the id's is escaped. A temporary contact with a line feed in its id should show the escape in both places. For ordinary input nothing should move: a display name of `x`, a line feed and `y` with the id `b` gives `"x\u000ay"` and `"b"` either way. An existing test already has a contact whose text imitates an id line with a quoted value, and it should keep passing.

@@ -3,7 +3,9 @@
  * point at a time. quotedOneLine() also escapes backslashes and quotes and adds the quotes.
  * displayText() prints an MivoArg: it recurses through lists up to deepestLevel, describes
  * resources itself, and otherwise takes QDebug's output and passes only the quoted texts in it
- * through oneLine(), so that the line breaks and tabs that the printer sets stay.
+ * through oneLine(), so that the line breaks and tabs that the printer sets stay. Those texts are
+ * looked for in the order in which they are printed, each behind the one before it, so that none is
+ * mistaken for what the printer writes between two of them.
  */
 #include "DisplayText.h"
 
@@ -12,8 +14,6 @@
 #include <MivoBuddyResource.h>
 #include <MivoBuddyTemporary.h>
 #include <MivoPresence.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,36 +45,63 @@
                   : QString("\\u%1").arg(quint32(code), 4, 16, QChar('0'));
 }
 
-/** The texts that the printer of @p buddy writes between double quotes, as they are. */
+/**
+ * The texts that the printer of @p buddy writes between double quotes, as they are and in the order
+ * in which it writes them. withFitTexts() relies on that order.
+ */
 QStringList printedTexts(const MivoBuddy& buddy)
 {
-    // These are the texts that the printer of each type writes in quotes. Types not listed have
-    // only their display text.
+    // These are the texts that the printer of each type writes in quotes: the display name comes
+    // before the id. Types not listed have only their display text.
     switch (buddy.getType()) {
     case MivoBuddy::Contact:
         return {MivoBuddyContact(buddy).getDisplay(), MivoBuddyContact(buddy).getId()};
     case MivoBuddy::Merged:
         return {MivoBuddyMerged(buddy).getDisplay(), MivoBuddyMerged(buddy).getId()};
     case MivoBuddy::Temporary:
+        // Both are the same text, but it is printed twice, and each entry stands for one place.
         return {MivoBuddyTemporary(buddy).getDisplay(), MivoBuddyTemporary(buddy).getId()};
     default:
         return {buddy.getDisplay()};
     }
 }
 
-/** A print in several lines, of which only @p texts, between double quotes, are not the printer's. */
-QString withOneLineTexts(QString print, QStringList texts)
+/**
+ * @p print with each of @p texts as oneLine() makes it. The texts stand in the print between double
+ * quotes and in the order of the list; what the printer writes around them is not changed.
+ */
+QString withFitTexts(const QString& print, const QStringList& texts)
 {
-    // One text may hold the other.
-    std::sort(texts.begin(), texts.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // The longer texts go first, so that a shorter text inside a longer one does not break the
-    // longer one's quoted form before it is found.
-    for (const QString& text : qAsConst(texts))
-        print.replace('"' + text + '"', '"' + oneLine(text) + '"');
+    QString result;
+    result.reserve(print.size());
+    // What stands before this position is in the result already and is not searched again.
+    int done = 0;
+    for (const QString& text : texts) {
+        const QString quoted = '"' + text + '"';
+        // The printer writes no other quotes, so the next quote opens this text. A search from the
+        // start could match from the closing quote of one text to the opening quote of the next,
+        // when a text reads like what the printer writes between them.
+        const int start = print.indexOf(quoted, done);
+        // An invalid value is printed without its texts.
+        if (start < 0)
+            continue;
+        result += print.mid(done, start - done);
+        result += '"' + oneLine(text) + '"';
+        done = start + quoted.size();
+    }
+    result += print.mid(done);
+    return result;
+}
+
+/**
+ * A print in several lines, of which only @p texts, between double quotes, are not the printer's.
+ * The texts are given in the order in which they are printed.
+ */
+QString withOneLineTexts(const QString& print, const QStringList& texts)
+{
     // After the texts are fixed, each line is made one line again. A single leading tab, which the
     // printer sets, is kept as it is.
-    QStringList lines = print.split('\n');
+    QStringList lines = withFitTexts(print, texts).split('\n');
     for (QString& line : lines) {
         const bool isIndented = line.startsWith('\t');
         line = (isIndented ? QString('\t') : QString()) + oneLine(line.mid(isIndented ? 1 : 0));
@@ -112,6 +139,7 @@
     case MivoArg::Buddy:
         return withOneLineTexts(debugText(value), printedTexts(value.toBuddy()));
     case MivoArg::Presence:
+        // Unlike the printers of buddies, this one writes the id before the display name.
         return withOneLineTexts(debugText(value),
                                 {value.toPresence().getId(), value.toPresence().getDisplay()});
     case MivoArg::XmlNode:
